The skinned button's tests treat the check box thinly. Radio buttons have their state pictures, their mask and an abandoned press checked, while the check box gets little more than two clicks at its centre. A fault that shows only on check boxes, such as a wrong picture after checking or a toggle after an abandoned press, would pass unnoticed.

Please cover the check box's state pictures, clicks inside and outside its mask, clicks while disabled, double clicks, abandoned presses, checking by program, and its independence from the radio groups. The button itself must not change.

The skinned button has three kinds, and the kind decides what a click does to the check state. A push button stays unchecked, a radio button stays checked once it is chosen, and a check box toggles. The toggle is the behaviour where a doubled or lost click does the most harm, because the button ends up in the opposite state. Yet the tests for pictures, the mask and the abandoned press all work on radio buttons. The check box gets two clicks at its centre, which end with GetCheck at 0.

The cause is simply that the fixture's check box is hardly used. It already has a real skin of 100 by 33 pixels and sits in the same window as the radio buttons, so nothing has to be built to reach most of the missing cases. I can use the existing input helpers and ExpectShows with the check box as the target, and I leave the button's own code alone.

One alternative is to turn the existing radio tests into parameterised tests that run over both kinds. I decide against that because the expectations really differ: a second click leaves a radio button checked and clears a check box. A shared body would need branches on the kind, and those would hide the very rule being tested. Separate tests with their own names also say at once which kind has failed.

For the pictures I follow the order that the radio test uses: frame 1 at rest, frame 3 under the pointer and frame 2 while pressed. After the release the check box is checked, so frame 2 has to stay even when the pointer has left. A second click then clears the check, and once the pointer is away again frame 1 has to return. This last step has no counterpart for a radio button, which a click cannot uncheck.

I compare that last picture only after the pointer has left. Right after the second click the button is hovered and probably focused as well, and I do not want the test to decide which of those two pictures wins. With the pointer away the ambiguity disappears, since the fixture gives the focus picture the same frame number as the normal one.

Several steps therefore need the pointer to leave for a place that holds no button. The radio test does this by moving to the window point (390, 190) directly. I give that move a name in the fixture, MoveAway, and use it in the radio test too, so that the free point is written as code in one place. The radio test still sends the same move and still expects the hover to end.

The mask deserves more than one corner and one centre. I click a grid of points and let Region() say for each of them who should receive the click. Inside the mask the button's clicked count rises and the check flips; outside it, the count of presses on the window behind rises. Checking all three values after every click means that a failure names the exact point, and the sum of the counters cannot hide two errors that cancel out.

For this test I create a second check box with the fisheye view artwork instead of using the fixture's own. The radio test on the mask already establishes that this artwork leaves (0, 0) outside and holds the centre, whereas I have no such statement about the snapshot artwork. The box measures 45 by 54, and steps of 11 and 13 give the columns 0, 11, 22, 33 and 44 and the rows 0, 13, 26, 39 and 52. Both (0, 0) and the centre (22, 26) are therefore among the 25 points, so each side of the mask is hit at least once.

Two of those points show what is gained. Suppose a check box ignored its mask and took a press at (0, 0). The present tests click the check box only at its centre, so they would still pass. With the grid, the very first click expects a clicked count of 0, one press on the window and GetCheck at 0, and such a button would fail on all three. At (22, 26) the roles are reversed: the clicked count must rise by one and the window must receive nothing.

The new box is made after the window is already shown, so it needs an explicit show() call; Qt does not display a child that is added later by itself. I place it at (340, 100). It then ends before x 385 and y 154, which keeps it inside the 400 by 200 window and clear of the free point at (390, 190).

A disabled check box must neither report a click nor change its state, and it shows frame 4. I enable it again in the same test and click once more, expecting one click and GetCheck at 1. Without that second half, the test would also pass for a box that never reacts to anything. I make no claim about whether the window behind receives the press on a disabled button, because that is a matter of Qt's event propagation and not of this widget.

For an abandoned press, the starting state matters. If the box starts unchecked, a faulty toggle would give 1 where 0 is expected; if it starts checked, the same fault would give 0 where 1 is expected, and the picture must be frame 2 instead of frame 1. I run both starting states through one loop. The pointer moves to the local point (50, 60), which is (170, 70) in the window for a box placed at (120, 10). That keeps the move within the window, whereas an offset of (-30, -30) as in the radio test would end up above its upper edge.

A double click on the push button already counts as two clicks. On the check box it should also give two clicks and therefore end at 0, and I check the click count as well as the state. The state alone would prove little, since a double click that was ignored altogether would leave 0 too. Checking by program is the complement: SetCheck(1) called twice must stay at 1, because it sets a state and does not toggle, and a later click must continue from that state and give 0.

The last case is independence from the radio groups. The header says that a checked radio button tells the others of its dialog group to clear theirs through a posted message, and all these buttons share one parent. A check box that was cleared by such a message would be an easy mistake to make. I check the box, one mount button and one view button, flush the posted events, and expect all three to hold; then I clear the box and set it again by program, and the two radio buttons must not move. Flushing before reading is essential here, because otherwise a wrong uncheck could still be waiting in the queue while the test passes.

@@ -72,6 +72,9 @@
   // view, QRect::center gives (22, 26).
   static QPoint Centre(const QWidget* w) { return w->rect().center(); }
 
+  // Takes the pointer to the window's free point, which lies over no button.
+  void MoveAway() { Move(&window, QPoint(390, 190)); }
+
   // The button's picture equals the frame inside the mask.
   static void ExpectShows(CxSkinButton* button, const QImage& frame) {
     // The grab is converted to the same RGB32 format as Frame so that pixel values compare
@@ -123,7 +126,7 @@
   Release(b, Centre(b));
   ExpectShows(b, Frame(id, 45, 54, 2));  // checked now: the pressed picture
   // The pointer leaves for a point over no button, which ends the hover.
-  Move(&window, QPoint(390, 190));
+  MoveAway();
   EXPECT_FALSE(b->IsHovering());
 
   // Disabled: frame 4, and no hover picture.
@@ -132,6 +135,45 @@
   Move(push, Centre(push));
   EXPECT_FALSE(push->IsHovering());
   ExpectShows(push, Frame(artwork::kOpenButton, 100, 33, 4));
+}
+
+// The check box uses the same frame numbers. Unlike a radio button it can be clicked back to its
+// resting picture.
+TEST_F(SkinButtonTest, CheckBoxShowsTheFrameOfItsState) {
+  const int id = artwork::kSnapshotButton;
+  ExpectShows(check, Frame(id, 100, 33, 1));
+  Move(check, Centre(check));
+  EXPECT_TRUE(check->IsHovering());
+  ExpectShows(check, Frame(id, 100, 33, 3));
+  Press(check, Centre(check));
+  ExpectShows(check, Frame(id, 100, 33, 2));
+  Release(check, Centre(check));
+  EXPECT_EQ(check->GetCheck(), 1);
+  // Checked now: the pressed picture stays after the pointer has left.
+  MoveAway();
+  EXPECT_FALSE(check->IsHovering());
+  ExpectShows(check, Frame(id, 100, 33, 2));
+
+  // The second click clears the check, and with the pointer away frame 1 is back.
+  Move(check, Centre(check));
+  Click(check, Centre(check));
+  EXPECT_EQ(check->GetCheck(), 0);
+  MoveAway();
+  ExpectShows(check, Frame(id, 100, 33, 1));
+}
+
+TEST_F(SkinButtonTest, DisabledCheckBoxIgnoresClicks) {
+  QSignalSpy clicked(check, &QAbstractButton::clicked);
+  check->setEnabled(false);
+  Click(check, Centre(check));
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(check->GetCheck(), 0);
+  ExpectShows(check, Frame(artwork::kSnapshotButton, 100, 33, 4));
+  // Enabled again, it takes the same click.
+  check->setEnabled(true);
+  Click(check, Centre(check));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(check->GetCheck(), 1);
 }
 
 TEST_F(SkinButtonTest, ClicksOutsideTheMaskReachTheWindowBehind) {
@@ -151,6 +193,32 @@
   EXPECT_EQ(window.presses, 1);
 }
 
+// A check box with the artwork of the views, whose mask leaves out (0, 0) and holds the centre
+// (22, 26). Both are points of the grid.
+TEST_F(SkinButtonTest, MaskDecidesWhoTakesEachClickOnACheckBox) {
+  CxSkinButton* box =
+      Make(12, BS_AUTOCHECKBOX, artwork::kFisheyeViewButton, 45, 54, {340, 100});
+  box->show();  // the window is shown already, so a new child has to be shown by itself
+  QSignalSpy clicked(box, &QAbstractButton::clicked);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < box->height(); y += 13)
+    for (int x = 0; x < box->width(); x += 11) {
+      if (box->Region().contains(QPoint(x, y)))
+        ++inside;
+      else
+        ++outside;
+      Click(box, QPoint(x, y));
+      // A click inside toggles the box; a click outside only reaches the window.
+      EXPECT_EQ(clicked.count(), inside) << x << "," << y;
+      EXPECT_EQ(window.presses, outside) << x << "," << y;
+      EXPECT_EQ(box->GetCheck(), inside % 2) << x << "," << y;
+    }
+  // Guards against a mask that puts the whole grid on one side.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST_F(SkinButtonTest, RadioGroupsShareAParentAndStaySeparate) {
   Click(mounts[2], Centre(mounts[2]));
   Click(views[0], Centre(views[0]));
@@ -174,6 +242,27 @@
   // Setting mounts[0] by program unchecks mounts[2] in its own group and leaves views[4] alone.
   EXPECT_EQ(mounts[2]->GetCheck(), 0);
   EXPECT_EQ(views[4]->GetCheck(), 1);
+}
+
+// The check box has the same parent as the radio buttons but belongs to neither of their groups.
+TEST_F(SkinButtonTest, CheckBoxAndRadioGroupsLeaveEachOtherAlone) {
+  Click(check, Centre(check));
+  Click(mounts[1], Centre(mounts[1]));
+  views[5]->SetCheck(1);
+  ProcessEvents();  // a wrong uncheck message would arrive here
+  EXPECT_EQ(check->GetCheck(), 1);
+  EXPECT_EQ(mounts[1]->GetCheck(), 1);
+  EXPECT_EQ(views[5]->GetCheck(), 1);
+
+  // Clearing the box and setting it by program do not touch the radio buttons.
+  Click(check, Centre(check));
+  ProcessEvents();
+  EXPECT_EQ(check->GetCheck(), 0);
+  check->SetCheck(1);
+  ProcessEvents();
+  EXPECT_EQ(check->GetCheck(), 1);
+  EXPECT_EQ(mounts[1]->GetCheck(), 1);
+  EXPECT_EQ(views[5]->GetCheck(), 1);
 }
 
 TEST_F(SkinButtonTest, PressMoveOffReleaseGivesNoClick) {
@@ -199,6 +288,30 @@
   // click.
   DoubleClick(push, Centre(push));
   EXPECT_EQ(clicked.count(), 2);
+
+  // On the check box the second click takes back the check that the first one set.
+  QSignalSpy toggles(check, &QAbstractButton::clicked);
+  DoubleClick(check, Centre(check));
+  EXPECT_EQ(toggles.count(), 2);
+  EXPECT_EQ(check->GetCheck(), 0);
+}
+
+// An abandoned press leaves the check box as it was, whether it starts unchecked or checked.
+TEST_F(SkinButtonTest, PressMoveOffReleaseKeepsTheCheckBoxState) {
+  const QPoint below(50, 60);  // (170, 70) in the window, over no button
+  for (int state : {0, 1}) {
+    check->SetCheck(state);
+    QSignalSpy clicked(check, &QAbstractButton::clicked);
+    Move(check, Centre(check));
+    Press(check, Centre(check));
+    EXPECT_TRUE(check->isDown()) << state;
+    Move(check, below);
+    EXPECT_FALSE(check->isDown()) << state;
+    ExpectShows(check, Frame(artwork::kSnapshotButton, 100, 33, state == 1 ? 2 : 1));
+    Release(check, below);
+    EXPECT_EQ(clicked.count(), 0) << state;
+    EXPECT_EQ(check->GetCheck(), state);
+  }
 }
 
 TEST_F(SkinButtonTest, CheckBoxTogglesAndPushButtonIgnoresChecking) {
@@ -211,6 +324,23 @@
 
   Click(check, Centre(check));
   EXPECT_EQ(check->GetCheck(), 1);
+  Click(check, Centre(check));
+  EXPECT_EQ(check->GetCheck(), 0);
+}
+
+// SetCheck sets a state and does not toggle. A click goes on from the state that was set.
+TEST_F(SkinButtonTest, CheckBoxFollowsSetCheck) {
+  const int id = artwork::kSnapshotButton;
+  check->SetCheck(1);
+  EXPECT_EQ(check->GetCheck(), 1);
+  ExpectShows(check, Frame(id, 100, 33, 2));
+  check->SetCheck(1);
+  EXPECT_EQ(check->GetCheck(), 1);
+  check->SetCheck(0);
+  EXPECT_EQ(check->GetCheck(), 0);
+  ExpectShows(check, Frame(id, 100, 33, 1));
+
+  check->SetCheck(1);
   Click(check, Centre(check));
   EXPECT_EQ(check->GetCheck(), 0);
 }
